Console::Message and Console::ClearBar each spell out how the progress bar is taken off the screen, so a fix to one can miss the other. State that sequence in one place, leaving what appears on standard error as it is today.

Message and ClearBar both take the bar off the terminal, and each spells out the same sequence. If barOnScreen_ is set, they write EraseLineText(kStandardError), and then they set barOnScreen_ to false and call SetBarOnScreen(false). The two flags must change together, because SetBarOnScreen tells the signal handler whether it has a bar line to clear. If a later change touched only one copy, the handler could erase a line that no longer holds a bar, or leave one behind.

The obvious shortcut, calling ClearBar from Message, does not work. Both functions lock mutex_, which is a plain std::mutex, so the nested call would try to lock it again on the same thread. Releasing the lock between the erase and the message would let another thread draw the bar in the gap. A private member would be natural but would alter the class declaration for a detail that only this source file needs. I therefore prefer a file-local function that takes the flag by reference and expects its caller to hold the lock.

SetBarOnScreen(false) stays unconditional, as it is in both functions now, so I need not assume that the two flags always agree. One ordering detail does move: ClearBar currently flushes before it resets the flags, and it will flush after. Message already resets the flags before its flush, and stderr is normally unbuffered, so the bytes and their order stay the same. ClearBar keeps its fflush even when there is no bar to erase.

For example, with a bar on screen on a POSIX terminal, Message("a\nb") writes "\r\x1b[K", then the escaped text a\nb on one line, then a line break. A second Message straight afterwards writes no erase sequence, and neither does a ClearBar. Both results are the same under the present and the new code. A test that captures stderr could pin down exactly this: one erase after a DrawBar, and none on the next call.

@@ -41,16 +41,25 @@
     return out;
 }
 
+namespace {
+
+// Erases the bar's line when one is on screen, and records for the console and the signal handler
+// that it is gone until the next DrawBar. The caller holds the console's mutex.
+void EraseBar(bool& barOnScreen) {
+    if (barOnScreen)
+        std::fputs(EraseLineText(kStandardError).c_str(), stderr);
+    barOnScreen = false;
+    SetBarOnScreen(false);
+}
+
+}  // namespace
+
 void Console::Message(const std::string& line) {
     // Escaping is done before the lock is taken, so other threads wait only for the writes
     // themselves.
     const std::string text = OneLine(line);
     const std::lock_guard lock(mutex_);
-    if (barOnScreen_)
-        std::fputs(EraseLineText(kStandardError).c_str(), stderr);
-    // The bar is gone until the next DrawBar, so a later ClearBar has nothing to erase.
-    barOnScreen_ = false;
-    SetBarOnScreen(false);
+    EraseBar(barOnScreen_);
     std::fputs(text.c_str(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -75,11 +84,8 @@
 
 void Console::ClearBar() {
     const std::lock_guard lock(mutex_);
-    if (barOnScreen_)
-        std::fputs(EraseLineText(kStandardError).c_str(), stderr);
+    EraseBar(barOnScreen_);
     std::fflush(stderr);
-    barOnScreen_ = false;
-    SetBarOnScreen(false);
 }
 
 ProgressBar::ProgressBar(std::size_t totalFiles, std::uint64_t totalBytes)
